Listeners that hear the same sources at the same shifts, with the same output shift, already form one group in the mix plan. The plan still stores a full copy of those sources for every member, so a large audience with one common mix fills the source array with repeated runs. Store the sources once per group, so that the plan's size follows the number of different mixes. Every listener must still get its own correct sources, group and flags, and each source's listener list must still name all its listeners in ascending order.

Build appends each listener's sources to m_sources as one contiguous run and then calls Group, which looks for an earlier listener with the same mix. On a match, Group sets plan.group to that listener and marks both plans as shared, but it leaves the run that was just appended in place. The plan has proved at that point that two runs are equal, and it keeps both. The array therefore grows with the number of listeners times their sources, even when most of them hear exactly the same thing.

The match branch in Group is the right place to act, because SameMix has just confirmed that the sources, shifts and output shift are equal. The new listener's run is still the tail of m_sources, since Group is called before the next listener appends anything. Shrinking the vector to plan.first drops exactly that run. Setting plan.first to leader.first then points the listener at the run that stays. The order matters: the shrink has to use the old plan.first before it is overwritten.

I could instead look for the group before storing anything, by collecting the sources in a scratch buffer and copying them only for a new mix. That needs a second buffer and a copy for every distinct mix, and the key and comparison functions would have to read from two places. Appending first and taking the run back costs no more than one extra run at the end of the vector while the build goes on. It also fits the existing design, in which a plan refers to its run by offset: two plans can simply hold the same offset.

The index needs care, because IndexListenersOfSources counts by walking m_sources and adding one per entry. That is right only while each entry belongs to one listener. With shared runs it would count a source once per group, the start offsets would be too small, and the resize to m_sources.size() would make the listener array too short for the filling step. So I first count the members of every group, then walk the run of each group's first listener and add the member count for each source. This also shortens the counting pass, since a shared run is read once. The size of m_listenersOfSources then comes from the last running sum, which is the total number of listener and source pairs.

As an example, let listeners 3, 7 and 9 each hear sources 1 and 2 at shift 0 with equal output shifts, and let nobody else hear anything. At present m_sources holds six entries and the three offsets are 0, 2 and 4. With the shared run it holds two entries and all three offsets are 0. The member count of group 3 is 3, so sources 1 and 2 each count 3, and the last running sum is 6. That is the same size for m_listenersOfSources as today, and each of the two sources still lists 3, 7 and 9.

If listener 9 has a different output shift, Group finds no match and its run stays. Then m_sources holds four entries, group 3 has two members and group 9 has one, and both sources still count 3. A listener without sources never reaches Group and keeps group -1, so the member count has to skip negative groups.

A leader's run cannot be lost by a later shrink, because the vector only goes back to the start of the run appended last, and every leader's run lies before that point. The filling step probably needs no change: it moves a cursor per source from the start offsets, and those offsets stay correct. The mixer builds a plan itself if none is built, and the hand-over builds one too, and both keep calling Build as they do now.

A test should pin down that members of one group return the same pointer from SourcesOf and that a listener with another output shift does not. It should also place a distinct mix after a matching one, to show that the next run starts correctly after a shrink. Finally, it should check ListenersOf for a source heard by both a group and a single listener, including the ascending order.

@@ -1,9 +1,11 @@
 /*
  * Flattens the sessions' mix sets, gains and shifts into arrays that can be walked without
  * touching the sessions again. Build reads the input shifts first, then appends each listener's
- * sources as one contiguous run, looks for an earlier listener with the same run through a hash
- * table, and at the end inverts all runs into listener lists per source. A plan refers to its run
- * by offset, not by pointer, so it stays valid when the vector grows during the build.
+ * sources as one contiguous run and looks for an earlier listener with the same mix through a hash
+ * table. If there is one, the new run is dropped and both plans refer to the earlier one, so every
+ * group stores its sources once. At the end the runs are inverted into listener lists per source.
+ * A plan refers to its run by offset, not by pointer, so it stays valid when the vector grows
+ * during the build.
  */
 #include "server/session/CMixPlan.h"
 
@@ -82,7 +84,8 @@
     // The bound adds up the worst case of every source. One source at shift 15 adds 2^30 and stays
     // narrow; two reach 2^31, one more than kNarrowLimit, and need the wide sum.
     plan.wide = bound > kNarrowLimit;
-    // Listeners without sources stay out of the table and keep group -1.
+    // Listeners without sources stay out of the table and keep group -1. For the others Group must
+    // run before the next listener appends: it may take this run off the end of m_sources again.
     if (plan.count > 0) Group(client);
   }
   IndexListenersOfSources();
@@ -92,13 +95,24 @@
 void CMixPlan::IndexListenersOfSources() {
   // A counting sort of the (listener, source) pairs by source; listeners
   // are walked in ascending order, so each source's list is ascending too.
+  // A group's run is stored once, so each of its sources counts for all members of the group.
+  std::array<std::uint32_t, kMaxClients> members{};
+  for (const ListenerPlan& plan : m_listeners)
+    if (plan.group >= 0) ++members[static_cast<std::size_t>(plan.group)];
   std::fill(m_listenerFirst.begin(), m_listenerFirst.end(), 0u);
   // Counts go one place up so that the running sum turns them into start offsets. Counts of 2, 0
   // and 3 for sources 0 to 2 make the array begin 0, 2, 2, 5: source 2 owns entries 2 to 4, and
   // source 1 has an empty range.
-  for (const MixSource& s : m_sources) ++m_listenerFirst[s.source + 1u];
+  for (std::size_t first = 0; first < members.size(); ++first) {
+    // Only the first listener of a group has members; the run is read through its plan.
+    if (members[first] == 0) continue;
+    const ListenerPlan& leader = m_listeners[first];
+    const MixSource* sources = SourcesOf(leader);
+    for (std::uint16_t i = 0; i < leader.count; ++i) m_listenerFirst[sources[i].source + 1u] += members[first];
+  }
   for (std::size_t i = 1; i < m_listenerFirst.size(); ++i) m_listenerFirst[i] += m_listenerFirst[i - 1];
-  m_listenersOfSources.resize(m_sources.size());
+  // The last sum is the number of all pairs, which exceeds the stored sources once a run is shared.
+  m_listenersOfSources.resize(m_listenerFirst.back());
   // Filling moves a cursor per source, so it works on a copy; ListenersOf needs the start offsets
   // unchanged.
   std::array<std::uint32_t, kMaxClients> next{};
@@ -149,6 +163,10 @@
       // Build goes through the clients in ascending order, so the listener found in the slot is
       // the lowest index of its group.
       plan.group = first;
+      // This listener's run is the last one in m_sources and repeats the leader's, which lies
+      // before it. Dropping it leaves the leader's run and all other offsets untouched.
+      m_sources.resize(plan.first);
+      plan.first = leader.first;
       plan.shared = leader.shared = true;
       return;
     }
